`gifanim help make` prints the general usage and ignores the command name, and `gifanim help mak` does the same with status 0. `gifanim help COMMAND` should print what `COMMAND --help` prints, with status 0. An unknown name after `help`, or more than one argument after a command name, should be a usage error with status 2. `help` alone stays as it is. The general usage should mention the new form. Its command list is also written separately from the command table, so the two can drift apart; a command's overview should live in its table entry.

The first test in `dispatch` treats `--help`, `-h` and `help` alike: any of them as the first argument prints `kUsage` and returns 0. Nothing after that first argument is read. Someone who types `gifanim help make` therefore gets the whole command list instead of the options of `make`, with no sign that the second word was ignored.

The text the user wants already exists. Each entry of `kCommands` has a `usage` string, and `dispatch` prints it when a command throws `HelpRequested`. What is missing is a way to reach that string by name without running the command. The search for the name sits inside the loop that also runs the command, so a second user of the table has nothing to call.

There is a related weakness in the general text. `kUsage` spells out the synopsis and a one-line description of all eight commands by hand, while `kCommands` lists the same eight names for dispatching. Nothing ties the two together. A new entry in the table would run, but the general usage would not mention it unless somebody remembered the other string. Once `help COMMAND` takes its names from the table, the list that tells the user which names to try should come from there too.

I move each command's lines of the general usage into its own entry, as a field called `overview`. What remains of `kUsage` becomes a head, which ends with the `commands:` line, and a tail, which starts with the blank line before the SHAPE paragraph. `general_usage` joins the head, the overviews in table order and the tail. The table has the same order as the old list, so the text comes out as before, apart from one new line that documents `help COMMAND`.

I considered building the overview from the first lines of `usage`, because the synopses look alike. They are not the same text, though. The detailed usage of `set` says only `[options]` where the general list names every option, and the one for `record` breaks its lines in other places. Deriving one from the other would change what users read or need special cases, so two fields in one entry are the better trade.

Two neighbouring fields of type `const char*` are easy to swap, and a copied entry can easily keep the text of the command it was copied from. The compiler accepts both mistakes. I add a `static_assert` over the table that checks that every overview starts with two spaces and the command's name, and every usage with `usage: gifanim ` and the name. `kCommands` is already `constexpr`, so the check costs nothing at run time. It compares only the beginnings, so it does not show that the rest of a text is right.

The lookup becomes `find_command`, which returns a pointer to the entry or null. It keeps the exact comparison and the table order of the present loop, so the first matching entry still wins. `dispatch` uses it to run a command, and `help_for` uses it to print one. The try block around the command keeps its two handlers: `HelpRequested` prints the usage to stdout and returns 0, and `UsageError` goes to `usage_error`.

Take `gifanim help make`. Under the present lines `args[0].text` is `help`, so the general text goes to stdout with status 0. Under the new ones `args.size()` is 2, `help_for` finds the `make` entry and prints its `usage` to stdout, also with status 0. That is the same string the `HelpRequested` handler prints for `gifanim make --help`, so the two forms cannot disagree as long as the command answers `--help` by throwing `HelpRequested`.

Now take `gifanim help mak`. Today it prints the general text and returns 0, so a script cannot tell that the name was wrong. In the new code `find_command` returns null and `unknown_command` reports `unknown command mak`, followed by the general usage, with status 2. `gifanim mak` goes through the same function and keeps its present message and status.

Several arguments after `help` need a decision. `gifanim help make info` could print both texts, but the detailed usages are long and the request is just as likely a slip. I make it a usage error with the message `help takes one command`. One consequence is that `gifanim help make --help`, which prints the general text today, also fails with status 2. `gifanim help --help`, `help -h` and `help help` still print the general text, because a user who writes them is asking about the tool as a whole.

The remaining paths stay as they are. With no arguments the general text goes to stderr and the status is 2. `gifanim --help` and `gifanim -h` print it to stdout with status 0 whatever follows them, and so does `help` on its own. Only the word `help` takes a command name, so `gifanim --help make` still gives the general text.

One difference lies beneath the surface. Printing `kUsage` needs no allocation, whereas `general_usage` builds a `std::string` and can throw `std::bad_alloc`. That exception is neither `HelpRequested` nor `UsageError`, so it goes on to `run()`, which reports whatever escapes and answers 1. Writing the pieces with several `fputs` calls would avoid the allocation, but the error path needs the whole text in one piece for `usage_error`, so I prefer a single way of putting it together.

For callers the interface does not move: `run` still takes the same list of arguments and returns 0, 1 or 2. The program's entry point returns that value directly, and a unit test calls `run` as well. I expect the existing tests to pass, since the changed results are confined to `help` with a further argument and to the extra line in the general usage. A test that compares the whole general text would have to be checked for that line.

A test should pin down that `help make` and `make --help` give the same stdout and status 0, and the same for the other names in the table. It should check that `help mak` writes `unknown command mak` to stderr and returns 2, and that `help make info` returns 2 as well. It should also check that `help`, `help --help` and `--help make` print the general text with status 0, that no arguments at all still return 2, and that the general text contains the overview of each command.

@@ -4,6 +4,8 @@
  * kCommands by exact name and calls its run function. A command signals --help and bad usage by
  * throwing HelpRequested and UsageError. dispatch prints the command's usage text to stdout with
  * status 0 for the first, and an error line plus the usage to stderr with status 2 for the second.
+ * gifanim help COMMAND prints that usage text without running the command. The general usage takes
+ * its list of commands from kCommands as well, so what is listed is what can be run and explained.
  * run() catches whatever else escapes, prints one gifanim: line and answers 1.
  */
 #include "tools/gifanim_tool.h"
@@ -23,37 +25,20 @@
 namespace {
 
 // The general usage, printed for gifanim --help, and to stderr for no arguments or an unknown
-// command; each entry in kCommands holds its command's details.
-constexpr const char* kUsage =
+// command, is this head, the overview of every entry in kCommands, and the tail below;
+// general_usage() puts them together.
+constexpr const char* kUsageHead =
     "usage: gifanim <command> [options]\n"
     "\n"
-    "commands:\n"
-    "  make -o OUT.gif [--delay CS] [--disposal D] [--no-loop] [--loop-count N]\n"
-    "       [--dither] [--interlace] [--comment TEXT] [--reverse] [--jobs N]\n"
-    "       [--optimize [--quality Q]] [SHAPE...] IMAGE...\n"
-    "      build an animation from image files (BMP, JPEG, PNG, GIF), one frame each\n"
-    "  info FILE.gif\n"
-    "      print the settings of the animation and of every frame\n"
-    "  extract FILE.gif N OUT.bmp\n"
-    "      write frame N as a BMP file (N = 0: the whole GIF)\n"
-    "  set FILE.gif -o OUT.gif [--frame N] [--delay CS] [--left X] [--top Y] [--disposal D]\n"
-    "      [--transparency 0|1] [--width W] [--height H] [--bg I] [--loop-count N]\n"
-    "      [--palette FRAME:INDEX=RRGGBB]...\n"
-    "      change settings and colours in place and save the result\n"
-    "  convert --format bmp|jpeg|gif|tiff|png IN OUT\n"
-    "      re-encode an image file in another format\n"
-    "  grab --rect LEFT,TOP,RIGHT,BOTTOM [--cursor] [--format bmp|jpeg|gif|tiff|png] OUT\n"
-    "      save a rectangle of the screen (default format bmp)\n"
-    "  record -o OUT.gif [--rect LEFT,TOP,RIGHT,BOTTOM | --full-screen | --select] [--fps N]\n"
-    "         [--seconds S | --frames N] [--cursor] [--show-clicks] [--memory MB | --disk] [--reverse]\n"
-    "         [--optimize [--quality Q]] [SHAPE...]\n"
-    "      record the screen into an animated GIF (until Ctrl+C without --seconds or --frames)\n"
-    "  recover [FILE -o OUT.gif [--reverse] [--optimize [--quality Q]] [SHAPE...] [--keep]]\n"
-    "      list the recordings left behind by recorders that ended unexpectedly, or write one out\n"
+    "commands:\n";
+
+// What follows the list of commands in the general usage.
+constexpr const char* kUsageTail =
     "\n"
     "  SHAPE: --scale W|WxH|P%  --crop L,T,R,B  --speed F  --max-fps N  --max-size SIZE  --estimate\n"
     "\n"
     "  COMMAND --help  show the options of a command\n"
+    "  help COMMAND    the same\n"
     "  --help          show this text\n";
 
 // A macro rather than a constant, so that it joins the adjacent string literals of each usage text
@@ -84,14 +69,21 @@
     std::string_view name;
     // Receives the whole argument list, including the command's own name.
     int (*run)(const std::vector<Argument>& args);
-    // Printed alone for COMMAND --help, and after the error line for a usage error.
+    // The command's lines in the general usage: the synopsis, indented by two spaces, and below it
+    // what the command does, indented by six.
+    const char* overview;
+    // Printed alone for COMMAND --help and help COMMAND, and after the error line for a usage error.
     const char* usage;
 };
 
-// Searched in order by dispatch, and the first entry whose name matches runs, so an entry with a
-// repeated name would never be reached.
+// Searched in order by find_command, and the first entry whose name matches is taken, so an entry
+// with a repeated name would never be reached. The general usage lists the commands in this order.
 constexpr Command kCommands[] = {
     {"make", run_make,
+     "  make -o OUT.gif [--delay CS] [--disposal D] [--no-loop] [--loop-count N]\n"
+     "       [--dither] [--interlace] [--comment TEXT] [--reverse] [--jobs N]\n"
+     "       [--optimize [--quality Q]] [SHAPE...] IMAGE...\n"
+     "      build an animation from image files (BMP, JPEG, PNG, GIF), one frame each\n",
      "usage: gifanim make -o OUT.gif [--delay CS] [--disposal D] [--no-loop] [--loop-count N]\n"
      "                    [--dither] [--interlace] [--comment TEXT] [--reverse] [--jobs N]\n"
      "                    [--optimize [--quality Q]] [SHAPE...] IMAGE...\n"
@@ -106,15 +98,23 @@
      "  --jobs N          threads that reduce and compress frames (default: one per core);\n"
      "                    the GIF is the same for every N\n" OPTIMIZE_HELP SHAPE_HELP},
     {"info", run_info,
+     "  info FILE.gif\n"
+     "      print the settings of the animation and of every frame\n",
      "usage: gifanim info FILE.gif\n"
      "  prints one line for the animation and one per frame, as key=value pairs:\n"
      "  animation width= height= loop= loop_count= bg= frames= colors= comment=\n"
      "  frame N delay= left= top= width= height= disposal= transparency= transparent_index= colors= comment=\n"
      "  colors is the size of the global or local colour table, 0 when there is none\n"},
     {"extract", run_extract,
+     "  extract FILE.gif N OUT.bmp\n"
+     "      write frame N as a BMP file (N = 0: the whole GIF)\n",
      "usage: gifanim extract FILE.gif N OUT.bmp\n"
      "  writes frame N (from 1) as a BMP file; N = 0 writes the whole GIF\n"},
     {"set", run_set,
+     "  set FILE.gif -o OUT.gif [--frame N] [--delay CS] [--left X] [--top Y] [--disposal D]\n"
+     "      [--transparency 0|1] [--width W] [--height H] [--bg I] [--loop-count N]\n"
+     "      [--palette FRAME:INDEX=RRGGBB]...\n"
+     "      change settings and colours in place and save the result\n",
      "usage: gifanim set FILE.gif -o OUT.gif [options]\n"
      "  animation:\n"
      "  --width W, --height H   logical screen size (0..65535)\n"
@@ -130,12 +130,20 @@
      "  colours (repeatable):\n"
      "  --palette FRAME:INDEX=RRGGBB   colour INDEX of frame FRAME's table (0 = the global table)\n"},
     {"convert", run_convert,
+     "  convert --format bmp|jpeg|gif|tiff|png IN OUT\n"
+     "      re-encode an image file in another format\n",
      "usage: gifanim convert --format bmp|jpeg|gif|tiff|png IN OUT\n"
      "  re-encodes the image file IN (BMP, JPEG, GIF, TIFF or PNG) as OUT\n"},
     {"grab", run_grab,
+     "  grab --rect LEFT,TOP,RIGHT,BOTTOM [--cursor] [--format bmp|jpeg|gif|tiff|png] OUT\n"
+     "      save a rectangle of the screen (default format bmp)\n",
      "usage: gifanim grab --rect LEFT,TOP,RIGHT,BOTTOM [--cursor] [--format bmp|jpeg|gif|tiff|png] OUT\n"
      "  saves the screen pixels of the rectangle, with the mouse cursor drawn in when --cursor is given\n"},
     {"record", run_record,
+     "  record -o OUT.gif [--rect LEFT,TOP,RIGHT,BOTTOM | --full-screen | --select] [--fps N]\n"
+     "         [--seconds S | --frames N] [--cursor] [--show-clicks] [--memory MB | --disk] [--reverse]\n"
+     "         [--optimize [--quality Q]] [SHAPE...]\n"
+     "      record the screen into an animated GIF (until Ctrl+C without --seconds or --frames)\n",
      "usage: gifanim record -o OUT.gif [--rect LEFT,TOP,RIGHT,BOTTOM | --full-screen | --select] [--fps N]\n"
      "                      [--seconds S | --frames N] [--cursor] [--show-clicks] [--memory MB | --disk]\n"
      "                      [--reverse]\n"
@@ -160,6 +168,8 @@
      "  the recording is kept in a file in the temporary folder until the GIF holds it: killed, or\n"
      "  when the GIF cannot be written, it stays there for gifanim recover\n"},
     {"recover", run_recover,
+     "  recover [FILE -o OUT.gif [--reverse] [--optimize [--quality Q]] [SHAPE...] [--keep]]\n"
+     "      list the recordings left behind by recorders that ended unexpectedly, or write one out\n",
      "usage: gifanim recover\n"
      "       gifanim recover FILE -o OUT.gif [--reverse] [--optimize [--quality Q]] [SHAPE...] [--keep]\n"
      "  without FILE, lists the recordings that recorder processes left in the temporary folder\n"
@@ -177,31 +187,90 @@
     return 2;
 }
 
+// Whether `text` is `lead` followed by `name` and whatever comes after.
+constexpr bool begins_with(std::string_view text, std::string_view lead, std::string_view name) {
+    return text.starts_with(lead) && text.substr(lead.size()).starts_with(name);
+}
+
+// The two texts of an entry have the same type, so the compiler would take them swapped, or copied
+// from another command; how each of them begins tells.
+constexpr bool texts_match_names() {
+    for (const Command& command : kCommands) {
+        if (!begins_with(command.overview, "  ", command.name)) return false;
+        if (!begins_with(command.usage, "usage: gifanim ", command.name)) return false;
+    }
+    return true;
+}
+static_assert(texts_match_names(), "an entry of kCommands holds the texts of another command, or swapped");
+
+// The entry of the command called exactly `name`; null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+std::string general_usage() {
+    std::string text = kUsageHead;
+    for (const Command& command : kCommands) text += command.overview;
+    text += kUsageTail;
+    return text;
+}
+
+// The answer to an explicit request for the general usage: stdout and status 0.
+int print_general_usage() {
+    std::fputs(general_usage().c_str(), stdout);
+    return 0;
+}
+
+// gifanim mak and gifanim help mak print unknown command mak followed by the general usage.
+int unknown_command(const std::string& name) {
+    return usage_error(general_usage().c_str(), "unknown command " + name);
+}
+
+// The words that ask for the general usage.
+bool asks_for_help(std::string_view text) {
+    return text == "--help" || text == "-h" || text == "help";
+}
+
+// gifanim help COMMAND: the text that COMMAND --help prints, without running the command. `args`
+// holds help itself and at least one argument more.
+int help_for(const std::vector<Argument>& args) {
+    // gifanim help --help asks about the tool, not about a command of that name.
+    if (asks_for_help(args[1].text)) return print_general_usage();
+    if (args.size() > 2) return usage_error(general_usage().c_str(), "help takes one command");
+    const Command* command = find_command(args[1].text);
+    if (command == nullptr) return unknown_command(args[1].text);
+    std::fputs(command->usage, stdout);
+    return 0;
+}
+
 int dispatch(const std::vector<Argument>& args) {
-    // Only the first argument is checked here. gifanim --help and gifanim help print the general
-    // text, while gifanim make --help reaches the command, which throws HelpRequested.
-    if (args.empty() || args[0].text == "--help" || args[0].text == "-h" || args[0].text == "help") {
-        // No arguments at all is a usage error, printed to stderr with status 2; an explicit
-        // request goes to stdout with status 0.
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
-    }
-    for (const Command& command : kCommands) {
-        if (args[0].text != command.name) continue;
-        try {
-            // The command's status passes straight out; exceptions other than the two caught below
-            // go on to run().
-            return command.run(args);
-        } catch (const HelpRequested&) {
-            std::fputs(command.usage, stdout);
-            return 0;
-        } catch (const UsageError& e) {
-            return usage_error(command.usage, e.message);
-        }
-    }
-    // Reached only when no entry matched: gifanim mak prints unknown command mak followed by the
-    // general usage.
-    return usage_error(kUsage, "unknown command " + args[0].text);
+    // No arguments at all is a usage error, printed to stderr with status 2.
+    if (args.empty()) {
+        std::fputs(general_usage().c_str(), stderr);
+        return 2;
+    }
+    // Only the word help takes a command name; --help and -h in the first place print the general
+    // text whatever follows, while gifanim make --help reaches the command, which throws
+    // HelpRequested.
+    const std::string& name = args[0].text;
+    if (name == "help" && args.size() > 1) return help_for(args);
+    if (asks_for_help(name)) return print_general_usage();
+
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name);
+    try {
+        // The command's status passes straight out; exceptions other than the two caught below
+        // go on to run().
+        return command->run(args);
+    } catch (const HelpRequested&) {
+        std::fputs(command->usage, stdout);
+        return 0;
+    } catch (const UsageError& e) {
+        return usage_error(command->usage, e.message);
+    }
 }
 
 }  // namespace
